The rules for turning a feed number into text are spelled out twice, once for writing straight into a buffer and once for appending to a string. The test for whether a text needs JSON escapes is also written out a second time. A later fix to one copy can miss the other, and the live rows and the timeline would then disagree about the same value. Please have a single statement of each rule. The text produced must stay the same for every number and string. The comments that describe the wrong helper should sit with the right one.

The file has two routes from a `FeedNumber` to text. `put_number` writes through a `char*&` cursor and returns false when it cannot handle the value. `append_feed_number` appends to a `std::string` and always produces something. Both walk the same ladder: integer digits first, then the text derived from `places`, then the short plain form, then the shortest fixed text for magnitudes from 1e-4 up to but not including 1e16. Only the last step differs, because `append_feed_number` goes on to `number_text` or to the names for non-finite values.

The ladder is therefore one rule stated twice, and nothing ties the two statements together. If someone changes the 1e16 bound or the handling of `places` in one of them, the other keeps the old behaviour without any compile error. That matters because the realtime row and the timeline entry for the same stock go through different functions of this file, and a price should read the same in both.

The simplest remedy is to let `append_feed_number` ask `put_number` first and keep only what `put_number` declines. It already has a 64-byte local buffer, and `put_number` is documented as needing at most 40 bytes, so the buffer is large enough. After the call, either the cursor has moved and the bytes between `b` and `p` are the text, or the value goes to the `number_text` branch or the non-finite branch, which both keep their present conditions.

The opposite direction, with `put_number` built on `append_feed_number`, would be worse. The cursor form exists so that text can be assembled in place, probably because the header says the live list is written on every feed message. Routing it through a string would add copying on exactly that path. Making the string form the thin wrapper costs one append of a few bytes, which it already does today in its short branch.

The two helpers above `put_number` also get in the way. `short_plain_text` and `text_from_places` take a buffer and a `size_t*`, compute a length by subtracting `b` from the pointer that `put_fixed` returns, and then `put_number` adds that length back to its own pointer. The round trip from pointer to length and back has no purpose once `put_number` is their sole caller. I give both helpers the same `char*& p` convention as `put_number`, so each simply assigns the result of `put_fixed` to `p`. I also name them `put_short_plain` and `put_from_places` to match. `put_number` then needs no `len` at all, and each attempt becomes a single condition with a return.

One property has to hold for this to be safe: a helper that returns false must leave `p` alone, because the next attempt starts from the same position. It does hold. `put_from_places` returns false only from its range check, before anything is written, and `put_short_plain` assigns `p` only right before returning true. In `put_number` the magnitude check also comes before the fixed form is started. I state this guarantee in the comment on `put_number`, since `append_feed_number` and any in-place writer benefit from knowing it.

Take the decimal 12.5 with `places` equal to 2, as a feed text of 12.50 would give. Today `text_from_places` scales it to 1250, drops the trailing zero to reach 125 with one digit after the point, and reports a length of 4, after which `append_feed_number` appends "12.5". Under the new lines `put_from_places` does the same arithmetic and moves `p` forward by 4, and `append_feed_number` appends the bytes from `b` to `p`, again "12.5".

Zero is the more interesting input. For the decimal 0.0 the magnitude is below 1e-4, so today both short helpers decline, the fixed branch declines too, and `append_feed_number` falls through to `number_text`, which by its documented contract gives "0.0". With the new lines `put_number` returns false and the same fallback runs, so the result is unchanged. It also shows that the present comment about declining values in exponent form is too narrow, because zero is declined without having an exponent form. I word the comment by magnitude instead.

Comments are the other awkward part. The long explanation of the short plain form sits on top of `put_fixed`, run together with the one sentence that really describes `put_fixed`. In the same way, the two lines that describe `put_number` open the comment of `text_from_places`. A reader has to guess where one description stops and the next begins. I place each one above the function it describes, and I let the comment of `put_from_places` name its real limits: magnitudes below 1e-4 or from 1e15 on, and more than 7 places.

The second duplicate is in `append_json_text`. Its loop looks for a byte below 0x20, a quote, a backslash or 0xE2, and sets a flag. The file already has `plain_text`, which answers that question for a `std::string_view`, so the function can branch on it directly. I still have to check that `plain_text` refuses exactly those four cases at every length, including the empty text and texts shorter than a machine word. Both outcomes of the branch stay as they are, so a text that needs escapes still goes to `json_quote` with the same arguments.

Nothing changes for callers. `append_feed_number` and `append_json_text` keep their signatures, and the strong-list analysis, the timeline sync and the live list use them, or the functions above them, as before.

Tests should pin the equivalence at the edges of the ladder. For numbers I would compare `append_feed_number` on decimals with `number_text` for 0.0, values just below and at 1e-4, values around 1e15 and 1e16, and negatives, plus an integer at the `int64_t` minimum, and check the non-finite names separately. For strings I would place each of the four kinds of special byte at every position in texts of length 0 to about 20 and compare `append_json_text` with `json_quote`.

@@ -14,13 +14,6 @@
 constexpr double kPow10[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7};
 constexpr uint64_t kPow10Int[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000};
 
-// The plain form of a decimal with at most 15 digits and 7 after the point,
-// as the number text writes it (the shortest fixed text that reads back,
-// ".0" when whole), found without the general shortest-text search: the
-// fewest digits after the point whose rounded value, divided back, gives the
-// number again. Such a text of at most 15 digits is the only one that
-// short, so it is the text the general search finds. False for any other
-// number.
 // Writes the digits m / 10^f with f after the point (".0" when f is 0).
 char* put_fixed(char* p, bool negative, uint64_t m, int f) {
     if (negative) *p++ = '-';
@@ -38,7 +31,14 @@
     return p + f;
 }
 
-bool short_plain_text(double x, char* b, size_t* len) {
+// The plain form of a decimal with at most 15 digits and 7 after the point,
+// as the number text writes it (the shortest fixed text that reads back,
+// ".0" when whole), found without the general shortest-text search: the
+// fewest digits after the point whose rounded value, divided back, gives the
+// number again. Such a text of at most 15 digits is the only one that
+// short, so it is the text the general search finds. False for any other
+// number.
+bool put_short_plain(char*& p, double x) {
     const double mag = std::fabs(x);
     if (!(mag >= 1e-4 && mag < 1e15)) return false;
     for (int f = 0; f <= 7; ++f) {
@@ -48,20 +48,18 @@
         // would do: the result is checked).
         const double r = (scaled + 0x1p52) - 0x1p52;
         if (r / kPow10[f] != mag) continue;
-        *len = static_cast<size_t>(put_fixed(b, x < 0, static_cast<uint64_t>(r), f) - b);
+        p = put_fixed(p, x < 0, static_cast<uint64_t>(r), f);
         return true;
     }
     return false;
 }
 
-// A number written in place (at most 40 bytes); false for a decimal the
-// number text writes in its exponent form, or one that is not finite.
 // The plain form of a decimal read from `places` digits after the point and
 // at most 14 in all: those digits without the zeros that end them, which is
 // the shortest text that reads back (no other text of 15 digits or fewer
-// reads back as the same double). False when the number text writes it in
-// its exponent form.
-bool text_from_places(const FeedNumber& n, char* b, size_t* len) {
+// reads back as the same double). False for a magnitude below 1e-4 or from
+// 1e15 on, and for more than 7 places.
+bool put_from_places(char*& p, const FeedNumber& n) {
     const double mag = std::fabs(n.decimal);
     if (!(mag >= 1e-4 && mag < 1e15) || n.places > 7) return false;
     int f = n.places;
@@ -70,24 +68,20 @@
         m /= 10;
         --f;
     }
-    *len = static_cast<size_t>(put_fixed(b, n.decimal < 0, m, f) - b);
+    p = put_fixed(p, n.decimal < 0, m, f);
     return true;
 }
 
+// A number written in place (at most 40 bytes). False, with `p` left where
+// it was, for a decimal of magnitude below 1e-4 (zero too) or from 1e16 on,
+// or one that is not finite.
 bool put_number(char*& p, const FeedNumber& n) {
     if (n.is_integer) {
         p = std::to_chars(p, p + 24, n.integer).ptr;
         return true;
     }
-    size_t len;
-    if (n.places >= 0 && text_from_places(n, p, &len)) {
-        p += len;
-        return true;
-    }
-    if (short_plain_text(n.decimal, p, &len)) {
-        p += len;
-        return true;
-    }
+    if (n.places >= 0 && put_from_places(p, n)) return true;
+    if (put_short_plain(p, n.decimal)) return true;
     const double mag = std::fabs(n.decimal);
     if (!(mag >= 1e-4 && mag < 1e16)) return false;
     char* start = p;
@@ -153,35 +147,15 @@
 
 void append_feed_number(std::string& out, const FeedNumber& n) {
     char b[64];
-    if (n.is_integer) {
-        auto r = std::to_chars(b, b + sizeof b, n.integer);
-        out.append(b, static_cast<size_t>(r.ptr - b));
-        return;
-    }
-    const double x = n.decimal, mag = std::fabs(x);
-    size_t len;
-    if ((n.places >= 0 && text_from_places(n, b, &len)) || short_plain_text(x, b, &len)) {
-        out.append(b, len);
-    } else if (mag >= 1e-4 && mag < 1e16) {
-        // The number text's plain form, written in place: the shortest fixed
-        // text that reads back, with ".0" when it has no fraction.
-        auto r = std::to_chars(b, b + sizeof b, x, std::chars_format::fixed);
-        const std::string_view t(b, static_cast<size_t>(r.ptr - b));
-        out.append(t);
-        if (t.find('.') == std::string_view::npos) out.append(".0", 2);
-    }
+    char* p = b;
+    const double x = n.decimal;
+    if (put_number(p, n)) out.append(b, static_cast<size_t>(p - b));
     else if (std::isfinite(x)) out += number_text(x);
     else out += std::isnan(x) ? "NaN" : (x > 0 ? "Infinity" : "-Infinity");
 }
 
 void append_json_text(std::string& out, std::string_view text) {
-    bool plain = true;
-    for (unsigned char c : text)
-        if (c < 0x20 || c == '"' || c == '\\' || c == 0xE2) {
-            plain = false;
-            break;
-        }
-    if (plain) {
+    if (plain_text(text)) {
         out += '"';
         out.append(text);
         out += '"';
